The group stress run claims that undo and redo bring groups back exactly, but its checks are weaker than that. A group's polygons are compared by kind alone, so two triangles that trade groups go unnoticed. A paste is never undone and redone. An undo picked as a step is checked only for sound groups, not for the right page. The comparisons should tell which polygons each group holds. Pastes that change the page should get the same undo and redo check as deletions, and each passing run should retrace its remaining history in both directions. Existing checks must stay.

The stress run rests on `group_layout`, the string that every comparison of two pages uses. For each group it writes the group's list position and then its members. A nested group is written as "@" plus its list position, but any other member is written only as its kind number. Membership is therefore recorded precisely for nested groups and very loosely for polygons.

The consequence is easy to show with four separate triangles and two groups. Each triangle takes three new points and one polygon, and builders append at the end of the list, so the polygons stand at positions 3, 7, 11 and 15, and the groups at 16 and 17. Write K for the polygons' kind number. If the first group holds the polygons at 3 and 7, the present layout is "16{K K } 17{K K } of 18". If it holds those at 3 and 11 instead, the layout is exactly the same string.

So an undo that gives each group back its right number of polygons, but the wrong ones, passes every comparison. The file's opening comment says that the groups must come back exactly, and this is the commonest kind of member on the page, so the gap matters. I write each such member as its kind, "#" and its position. The two pages above then read "16{K#3 K#7 } 17{K#11 K#15 } of 18" and "16{K#3 K#11 } 17{K#7 K#15 } of 18", which differ.

I considered writing the position alone, which would be shorter. That would drop the kind, which today's comparison does check, and a polygon replaced by another kind of object at the same place would slip through. Keeping both values only adds information. Sorting the members would also be wrong here, because the current string keeps member order and a sorted one would stop noticing a change in it.

Positions are a fair thing to expect after a restore. The object list is kept in creation order, and that is also the order in which the figure text is written. The present layout already compares the positions of the groups, including nested ones, after undo, redo and reopening. Extending the same expectation to polygons asks for nothing of a new nature.

The second weakness is in the steps themselves. A deletion is undone and redone with both layouts compared, but a paste only gets `group_fault`, which says whether the groups are sound and not whether they are the right ones. I move the deletion's undo and redo comparison into `round_trip_fault`, with the same conditions and the same message wording, and let a paste go through it too. A shared function is better than a second copy of the comparison, since the two cases should never drift apart.

A paste needs one precaution. Builders return an equivalent object when one is already in the list, so a successful paste could conceivably leave the page as it was. No undo step would probably be registered then, and undoing would take back the previous step instead, giving a false failure. I therefore run the round trip only when the layout differs from `before`. A deletion keeps the unconditional check, because deleting a picked object must always change the page.

The third weakness is the random undo. It calls `undo_document` and then only asks `group_fault` about the result. Suppose a run builds the page, deletes something, pastes something and then undoes. An undo that wrongly went back to the freshly built page would still have sound groups, so the present check accepts it. What is missing is a record of what the page looked like at each point of the history.

I keep that record in a vector called `made`, where entry n is the layout with n steps on the undo stack. `count_undo_steps` supplies n, so the record follows the document's own idea of its depth. In the run above the vector holds four layouts after the paste: the empty page, the built page, the page after the deletion and the page after the paste. The undo brings the count to 2, and the page must now equal entry 2, so the wrongly restored built page is reported.

`note_page` first shrinks the vector to the current step count and then appends the layout. After some undos, a new deletion or paste thus discards the entries of the steps it replaces, as a new step frees the redo steps. An undo does not shrink the vector, so the entries above the current depth stay and describe what redo has to produce. I note the page only when the step found no fault, because a layout of a broken page could read a member that is gone.

With that record in place, the end of a run can test much more than single steps. `history_fault` undoes from the current depth down to zero and compares each page with its entry, then redoes up to the last entry and compares again. It reports a refused undo or redo as well as a wrong page. This reaches sequences that the single round trips never try, such as several undos in a row followed by as many redos.

Recording the layouts as the steps are made is deliberate. The alternative is to collect them during the walk down and compare only on the way up. That would prove that redo agrees with undo, but both could agree on a wrong page. Comparing against what the user actions produced catches an error in either direction. The walk goes down to the empty page noted before `build_page`, so undoing the construction itself is covered too.

The loop already ends when the page has no objects left, and the walk still runs then, since the history is not empty merely because the page is. It is skipped when a step has failed, so the first failure keeps its own message. I do not require that redo is exhausted at the top, because a paste that changes nothing may shorten the vector while redo steps remain, and that would be no fault of the program.

The stronger layout deserves a direct test, since a stress run that passes cannot show that its comparison would notice anything. I build the four-triangle page twice with the same random seed, pairing the first polygon once with the second and once with the third, and expect different layouts. With the present format that expectation would fail. The opening comment and the comment above `group_layout` have to follow the new format and the final walk, while the environment variables keep their meaning.

@@ -3,7 +3,10 @@
 // members are built on, of groups), undo and redo, copy and paste, and a save
 // that is opened again. Every group must keep at least two members, each
 // listed once and pointing back to it; undo and redo must bring back the
-// groups exactly, and the reopened page must hold the same groups.
+// groups exactly, each with the very members it had, and the reopened page
+// must hold the same groups. A run ends by undoing its whole history down to
+// the empty page and redoing it to the last step: every page on the way must
+// be the one noted when its step was made.
 // 100 runs by default; GROUP_STRESS_RUNS, GROUP_STRESS_FIRST_SEED and
 // GROUP_STRESS_STEPS ask for others.
 #include "core/base/object_kinds.h"
@@ -36,8 +39,8 @@
 // Run n of the stress uses seed GROUP_SEED_BASE + n.
 const uint64_t GROUP_SEED_BASE = 38420000;
 
-// The groups of the page by list position: "position{member kinds...}", the
-// nested groups by their own position.
+// The groups of the page by list position: "position{members...}", a nested
+// group as "@position", any other member as "kind#position".
 std::string group_layout(Figure *figure) {
     std::map<const FigureObject *, int> position;
     int n = 0;
@@ -48,9 +51,10 @@
         int count = 0;
         FigureObject *const *members = get_group_members(o, &count);
         out += std::to_string(position[o]) + "{";
-        for (int i = 0; i < count; ++i)
-            out += (members[i]->kind == KIND_GROUP ? "@" + std::to_string(position[members[i]])
-                                                    : std::to_string(members[i]->kind)) + " ";
+        for (int i = 0; i < count; ++i) {
+            const std::string at = std::to_string(position[members[i]]);
+            out += (members[i]->kind == KIND_GROUP ? "@" : std::to_string(members[i]->kind) + "#") + at + " ";
+        }
         out += "} ";
     }
     return out + "of " + std::to_string(n);
@@ -127,13 +131,61 @@
     set_object_selected(figure, object, 1);
 }
 
+// Notes the page under its number of undo steps: made[n] is the layout after
+// n steps. The layouts of steps that a new one replaced are dropped.
+void note_page(CoreDocument *document, std::vector<std::string> &made) {
+    made.resize(count_undo_steps(document));
+    made.push_back(group_layout(document->figure));
+}
+
+// "" or what is wrong with a page that should have the noted layout.
+std::string page_fault(Figure *figure, const std::string &noted) {
+    const std::string fault = group_fault(figure);
+    if (!fault.empty()) return fault;
+    const std::string layout = group_layout(figure);
+    return layout == noted ? "" : layout + " instead of " + noted;
+}
+
+// "" or what fails when the change just made (what) is undone and redone;
+// before is the layout it was made on.
+std::string round_trip_fault(CoreDocument *document, const std::string &what, const std::string &before) {
+    Figure *figure = document->figure;
+    const std::string after = group_layout(figure);
+    if (undo_document(document) != 1 || group_layout(figure) != before)
+        return "undoing " + what + ": " + before + " came back as " + group_layout(figure);
+    if (redo_document(document) != 1 || group_layout(figure) != after)
+        return "redoing " + what + ": " + after + " came back as " + group_layout(figure);
+    return "";
+}
+
+// Undoes every step and redoes them up to the last one noted: "" or the first
+// page that is not the one noted.
+std::string history_fault(CoreDocument *document, const std::vector<std::string> &made) {
+    for (int depth = count_undo_steps(document); depth > 0; --depth) {
+        const std::string name = "undoing change " + std::to_string(depth) + " of the history";
+        if (undo_document(document) != 1) return name + " is refused";
+        const std::string fault = page_fault(document->figure, made.at(depth - 1));
+        if (!fault.empty()) return name + " left " + fault;
+    }
+    for (int depth = 1; depth < (int)made.size(); ++depth) {
+        const std::string name = "redoing change " + std::to_string(depth) + " of the history";
+        if (redo_document(document) != 1) return name + " is refused";
+        const std::string fault = page_fault(document->figure, made[depth]);
+        if (!fault.empty()) return name + " left " + fault;
+    }
+    return "";
+}
+
 std::string run_seed(uint64_t run, int steps, bool) {
     const uint64_t seed = GROUP_SEED_BASE + run;
     StressRandom random(seed, GROUP_STRESS_SALT);
     CoreDocument *document = create_document();
     Figure *figure = document->figure;
     select_figure_tool(figure, TOOL_POINTER, nullptr);
+    std::vector<std::string> made;
+    note_page(document, made);
     build_page(document, random);
+    note_page(document, made);
     std::string fault = group_fault(figure);
     if (!fault.empty()) fault = "the page made: " + fault;
     for (int step = 0; step < steps && fault.empty() && figure->objects->count > 0; ++step) {
@@ -142,24 +194,23 @@
         FigureObject *picked = objects[random.below((int)objects.size())];
         const std::string before = group_layout(figure);
         switch (random.below(4)) {
-        case 0: {
+        case 0:
             select_only(figure, picked);
             delete_selection(document);
-            const std::string after = group_layout(figure);
             fault = group_fault(figure);
             if (!fault.empty()) fault = "a deletion left " + fault;
-            else if (undo_document(document) != 1 || group_layout(figure) != before)
-                fault = "undoing a deletion: " + before + " came back as " + group_layout(figure);
-            else if (redo_document(document) != 1 || group_layout(figure) != after)
-                fault = "redoing a deletion: " + after + " came back as " + group_layout(figure);
-            break;
-        }
+            else fault = round_trip_fault(document, "a deletion", before);
+            if (fault.empty()) note_page(document, made);
+            break;
         case 1:
             select_only(figure, picked);
             if (copy_selection(document) == 1 && paste_clipboard(document) == 1) {
                 fault = group_fault(figure);
                 if (!fault.empty()) fault = "a paste left " + fault;
+                // A paste that added nothing may have no step to undo.
+                else if (group_layout(figure) != before) fault = round_trip_fault(document, "a paste", before);
             }
+            if (fault.empty()) note_page(document, made);
             break;
         case 2: {
             CoreDocument *reopened = reopened_document(document);
@@ -172,17 +223,40 @@
         }
         default:
             undo_document(document);
-            fault = group_fault(figure);
+            fault = page_fault(figure, made.at(count_undo_steps(document)));
             if (!fault.empty()) fault = "an undo left " + fault;
             break;
         }
         if (!fault.empty()) fault = "step " + std::to_string(step) + ": " + fault;
     }
+    if (fault.empty()) fault = history_fault(document, made);
     free_document(document);
     return fault.empty() ? fault : "seed " + std::to_string(seed) + ", " + fault;
 }
 
 }  // namespace
+
+// The comparisons above are worth no more than the layout: triangles that
+// trade groups must change it.
+TEST(GroupStress, LayoutTellsWhichPolygonsEachGroupHolds) {
+    EnglishApplication english;
+    // Four triangles in two groups, the first one together with the partner.
+    const auto paired_layout = [](int partner) {
+        StressRandom random(1, GROUP_STRESS_SALT);
+        CoreDocument *document = create_document();
+        ObjectList *list = document->figure->objects;
+        FigureObject *polygons[4];
+        for (FigureObject *&polygon : polygons) polygon = triangle(list, random, nullptr);
+        FigureObject *first = create_group(list);
+        FigureObject *second = create_group(list);
+        for (int i = 0; i < 4; ++i) add_object_to_group(i == 0 || i == partner ? first : second, polygons[i]);
+        const std::string layout = group_layout(document->figure);
+        free_document(document);
+        return layout;
+    };
+    EXPECT_EQ(paired_layout(1), paired_layout(1));
+    EXPECT_NE(paired_layout(1), paired_layout(2));
+}
 
 TEST(GroupStress, GroupsKeepTheirMembersThroughDeletionUndoPasteAndReopen) {
     EnglishApplication english;
